When recovery marks finished applies, one approved plan can be named by two operations: one the user ended by keeping the files as they were, and one that really made the change. Today the plan goes to whichever operation folder is listed first. If that is the kept one, the plan records the wrong operation, and the ownership record of an MCP plan is never written for the operation that changed the file. The operation that made the change should decide whenever there is one, whatever the folder order. Plans named by a single operation should be marked as they are now.

The marking in `markFinishedApplies` is one loop over the operation folders that does three jobs at once. For each folder it finds out whether the operation spent a plan, looks that plan up among the approved ones, and marks it straight away. After the attempt it calls `approved.erase(found)`, so every later folder that names the same plan finds nothing and is skipped. The first folder that names a plan therefore decides the plan's outcome, and that decision rests on a directory listing.

The order matters because the loop knows two kinds of spent plan and treats them differently. A journal in state `applied`, or a plugin command that spent its plan, leaves `kept` false, and the plan goes through `markFinishedApply`. A journal in state `recovered` sets `kept`, and the plan goes directly to `planStore_.markApplied`, because its ownership records were written when the user made that choice. For an MCP plan, `markFinishedApply` writes the ownership record before the mark, so the two branches are not interchangeable.

Both kinds can probably meet on one plan. Suppose the user keeps the files of a stuck operation and its journal ends `recovered`, but the process dies before the plan is marked. The plan is still approved, so a second apply may pass the gate within the plan's lifetime, make the change and die before its own mark. I have not traced every entry point to see whether one of them always closes that window first. The loop itself does nothing to rule it out, though, and it should not depend on luck when it happens.

Take a plan P with two folders, listed in this order: operation A with a `recovered` journal and operation B with an `applied` one. Under the present lines A is read first, `kept` is true, P is marked applied with A's id, and P is erased from `approved`. When B comes up, its plan is no longer in the map and the loop continues. P now points at A, and `markFinishedApply` never runs for B. If the listing returns B first, the same disk state gives the right result.

With the new lines both folders are read first and yield two `PlanSpending` values, A with `kept` true and B with `kept` false. `decidingSpendings` sees that P has a spending that made the change, drops A and returns only B. P is marked through `markFinishedApply` with B's id, and the reverse listing order gives the same answer. If only A exists, it is returned as before and P is marked with A's id through the direct branch.

The smallest alternative would be to stay in the single loop and skip the erase after a kept operation, so that a later applied one could mark the plan again. That does not work, because the plan store answers a second mark with another operation id with `alreadyApplied`. The first mark is final, so the choice has to be made before anything is marked. This is why I separate reading, choosing and marking instead of adjusting the loop.

Another option is two passes over the folders, one for changes that were made and one for kept operations. It would give the right choice, but it either reads the journals twice or needs a cache, and it would put all kept plans after all applied ones in `marking.marked`. Collecting the spendings once and filtering the list reads each folder once, and the result stays in listing order.

The state test is written twice in the present loop, once for a journal that recovery has already read and once for a journal loaded from disk. Both copies decide `kept` and the plan id in the same way. I put that rule in `spendingByJournal`, a small template, because a `RecoveryReport::JournalRead` and a `FileTransactionJournal` both have the `planID` and `state` it needs. The choice then rests on one definition of what spends a plan.

Reading the folder itself stays inside the member function, as the lambda `spendingOf`. It first uses what the recovery under this hold has read, then loads the journal, and falls back to the plugin operation when there is no readable journal. That is the order and the tolerance the code has today: an operation that can be read as neither contributes nothing, and it does not stop the others. A plugin operation that spent its plan counts as one that made the change, since `kept` is false for it today as well.

I also key the approved plans by `Uuid` instead of by the identifier's text. The journals and the spendings carry a `Uuid`, and `decidingSpendings` compares plans by it, so the lookup should use the same key. `approvedPlansOf` copies the id before it moves the record into the map, which keeps the key independent of the record being moved from. The early return when no plan is approved stays in front of all folder reading.

When two operations both made the change for one plan, the first in listing order still decides, as it does today. The same holds for two kept operations without an applied one. A state that is neither `applied` nor `recovered` yields no spending at all, so an operation that was rolled back can never compete for a plan.

Failures keep their meaning. Each deciding operation is marked inside its own `try`, an exception is stored with the plan's id, and the remaining plans are still handled. If marking by the operation that made the change fails, I do not fall back to the kept one. That would record the plan as applied without its ownership record and hide the error, and recovery needs the failure so that it keeps the plan's staging folder.

One side effect is worth knowing. Every folder is now read before the first plan is marked, whereas reads and marks alternate today. For plans with a single operation, `marking.marked` keeps the listing order. A plan with a kept and an applied operation takes the position of the applied one, so another plan whose folder lies between the two now comes before it. No signature changes, so recovery and the staging sweep call this as before.

A test should create one approved MCP plan with a `recovered` and an `applied` journal and run the marking with the folder names in both orders. Each time it should expect the applied operation's id on the plan, exactly one entry in `marked`, and the ownership record present. A second case should pass the recovery's report, so that the journals it has already read follow the same rule. A third should have only the kept operation and expect its id, which guards against the filter dropping too much.

@@ -1,10 +1,14 @@
 // Recovery of the data root after a run that ended in the middle: the one sequence every entry point runs,
 // and its last part before the sweep, which marks applied every approved plan whose change was made while the
-// process that made it died before it marked the plan.
+// process that made it died before it marked the plan. Where several operations spent one plan, one that made
+// its change marks it, before any whose files the user kept as they were.
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumarcCore/MCP/MCPConfigurationManager.hpp"
 #include "LumarcCore/Projects/KeptProjectOwnership.hpp"
@@ -29,6 +33,60 @@
     if (journal.state.isUnfinished()) plans.insert(journal.planID);
   }
   return plans;
+}
+
+// The approved ones among the plans, by their id: the only ones an operation can still mark applied.
+std::map<Uuid, StoredDeploymentPlan> approvedPlansOf(std::vector<StoredDeploymentPlan> plans) {
+  std::map<Uuid, StoredDeploymentPlan> approved;
+  for (StoredDeploymentPlan& stored : plans) {
+    if (stored.approvalState != DeploymentApprovalState::approved) continue;
+    const Uuid planID = stored.id();
+    approved.emplace(planID, std::move(stored));
+  }
+  return approved;
+}
+
+// The journals the recovery read, by operation, as it left them; none without its report.
+std::map<Uuid, const RecoveryReport::JournalRead*> journalsReadBy(const RecoveryReport* report) {
+  std::map<Uuid, const RecoveryReport::JournalRead*> journals;
+  if (!report) return journals;
+  for (const RecoveryReport::JournalRead& journal : report->read) journals.emplace(journal.operationID, &journal);
+  return journals;
+}
+
+// An operation that spent the plan it names.
+struct PlanSpending {
+  Uuid operationID;
+  Uuid planID;
+  // The user kept its files as they were: its ownership records were written then. Otherwise it made the
+  // plan's change (a plugin command: may have made it).
+  bool kept;
+};
+
+// What a transaction's journal, read by recovery or from the disk, says of its plan; none where the
+// transaction did not spend it.
+template <typename Journal>
+std::optional<PlanSpending> spendingByJournal(const Uuid& operationID, const Journal& journal) {
+  const bool made = journal.state == FileTransactionJournalState::applied;
+  const bool kept = journal.state == FileTransactionJournalState::recovered;
+  if (!made && !kept) return std::nullopt;
+  return PlanSpending{operationID, journal.planID, kept};
+}
+
+// One spending for each plan, in the order given: the first that made the plan's change, and the first kept
+// one only where none did. A plan is marked once and for all, so this is settled before any is marked.
+std::vector<PlanSpending> decidingSpendings(const std::vector<PlanSpending>& spendings) {
+  std::set<Uuid> changed;
+  for (const PlanSpending& spending : spendings) {
+    if (!spending.kept) changed.insert(spending.planID);
+  }
+  std::set<Uuid> decided;
+  std::vector<PlanSpending> deciding;
+  for (const PlanSpending& spending : spendings) {
+    if (spending.kept && changed.contains(spending.planID)) continue;
+    if (decided.insert(spending.planID).second) deciding.push_back(spending);
+  }
+  return deciding;
 }
 
 }  // namespace
@@ -105,56 +163,50 @@
                                                         const RecoveryReport* read) const {
   held.requireGuarding(dataRoot());
   FinishedApplyMarking marking;
-  std::map<std::string, StoredDeploymentPlan> approved;
-  for (StoredDeploymentPlan& stored : plans) {
-    if (stored.approvalState == DeploymentApprovalState::approved) {
-      approved.emplace(stored.id().string(), std::move(stored));
+  const std::map<Uuid, StoredDeploymentPlan> approved = approvedPlansOf(std::move(plans));
+  if (approved.empty()) return marking;
+  const std::map<Uuid, const RecoveryReport::JournalRead*> known = journalsReadBy(read);
+  const auto spendingOf = [&](const Uuid& operationID) -> std::optional<PlanSpending> {
+    if (const auto journal = known.find(operationID); journal != known.end()) {
+      return spendingByJournal(operationID, *journal->second);
     }
-  }
-  if (approved.empty()) return marking;
-  std::map<Uuid, const RecoveryReport::JournalRead*> known;
-  if (read) {
-    for (const RecoveryReport::JournalRead& journal : read->read) known.emplace(journal.operationID, &journal);
-  }
+    try {
+      return spendingByJournal(operationID, executor_.loadJournal(operationID));
+    } catch (const std::exception&) {
+      // No transaction journal, or one that cannot be read: a plugin operation's folder, or nothing to mark.
+      std::optional<Uuid> planID;
+      ignoringOrdinaryErrors([&] {
+        const PluginLifecycleOperation plugin = pluginLifecycle_.loadOperation(operationID);
+        if (PluginOperationState::spentPlan(plugin.state)) planID = plugin.planID;
+      });
+      if (!planID) return std::nullopt;
+      return PlanSpending{operationID, *planID, false};
+    }
+  };
+
+  // Every folder is read before the first plan is marked: a later one may hold the operation that decides.
+  std::vector<PlanSpending> spendings;
 
   for (const std::string& name : executor_.operationFolderNames()) {
     if (name.starts_with('.')) continue;
     const std::optional<Uuid> operationID = Uuid::parse(name);
     if (!operationID) continue;
-    std::optional<Uuid> planID;
-    // An operation the user kept as it is spent its plan too; its ownership records were written then.
-    bool kept = false;
-    if (const auto journal = known.find(*operationID); journal != known.end()) {
-      // Read by the recovery just before, as it left the journal.
-      kept = journal->second->state == FileTransactionJournalState::recovered;
-      if (journal->second->state == FileTransactionJournalState::applied || kept) planID = journal->second->planID;
-    } else {
-      try {
-        const FileTransactionJournal journal = executor_.loadJournal(*operationID);
-        kept = journal.state == FileTransactionJournalState::recovered;
-        if (journal.state == FileTransactionJournalState::applied || kept) planID = journal.planID;
-      } catch (const std::exception&) {
-        // No transaction journal, or one that cannot be read: a plugin operation's folder, or nothing to mark.
-        ignoringOrdinaryErrors([&] {
-          const PluginLifecycleOperation plugin = pluginLifecycle_.loadOperation(*operationID);
-          if (PluginOperationState::spentPlan(plugin.state)) planID = plugin.planID;
-        });
-      }
-    }
-    const auto found = planID ? approved.find(planID->string()) : approved.end();
-    if (found == approved.end()) continue;
-    const StoredDeploymentPlan& stored = found->second;
+    const std::optional<PlanSpending> spending = spendingOf(*operationID);
+    if (spending && approved.contains(spending->planID)) spendings.push_back(*spending);
+  }
+
+  for (const PlanSpending& spending : decidingSpendings(spendings)) {
+    const StoredDeploymentPlan& stored = approved.at(spending.planID);
     try {
-      if (kept) {
-        planStore_.markApplied(stored.id(), stored.plan.digest, *operationID);
+      if (spending.kept) {
+        planStore_.markApplied(stored.id(), stored.plan.digest, spending.operationID);
       } else {
-        markFinishedApply(stored, *operationID, held);
+        markFinishedApply(stored, spending.operationID, held);
       }
       marking.marked.push_back(stored.id());
     } catch (const std::exception&) {
       marking.failures.push_back({stored.id(), std::current_exception()});
     }
-    approved.erase(found);
   }
   return marking;
 }
